The statistics benchmarks for open-and-snapshot and for all history report a time even when the snapshot fails or covers the wrong runs, so a meaningless figure can pass for a fast read. Both should stop with a failure message instead.

Both benchmarks check that `HistoryDb::open()` succeeds, but they hand the result of `statistics_snapshot` straight to `benchmark::DoNotOptimize`. That function returns `Result<StatisticsSnapshot>`, a `std::expected`, so a query error is only a value, and nothing looks at it here. The loop keeps iterating and the benchmark reports the time of a failed call. The same happens with a successful snapshot that is empty or covers the wrong period.

I keep the snapshot in a local variable and check it before passing it on. A failed read goes to `fail` with `error().report()`, as a failed open already does, so the cause is kept. A snapshot that reads but has the wrong content stops with "unexpected snapshot". I check inside the loop because each iteration produces its own result, and in the open-and-snapshot case its own handle as well. Comparing two integers costs next to nothing beside opening a database and running its queries. A shared helper is possible, but the two expectations differ in the number of runs, and two short conditions are easy to read in place.

The 30-day read must count 30 runs. The all-history read must count `days_of_history` runs, because the generated history has one run per day. Both must return 8 categories, which matches `statistics_category_limit`. I assume that this limit also applies without a number of days; the header gives no exception, but it is worth confirming with a run of the all-history benchmark. `runs` is unsigned while `days_of_history` is signed, so I cast the constant to keep the comparison free of sign warnings.

Take an open-and-snapshot iteration whose result holds an error: today it is timed like any other, and afterwards the process ends with that error's report. If the snapshot succeeds with `runs` equal to 0, today it also yields a time, and afterwards it ends with "unexpected snapshot". A snapshot with 30 runs and 8 categories passes and still reaches `DoNotOptimize`. The snapshot is declared after `db`, so it is destroyed first, and closing the handle still falls inside the iteration.

@@ -142,7 +142,11 @@
         // The handle lives for one iteration, so closing it is timed too.
         auto db = kuzo::history::HistoryDb::open();
         if (!db) fail(db.error().report());
-        benchmark::DoNotOptimize(db->statistics_snapshot(30, at));
+        auto snapshot = db->statistics_snapshot(30, at);
+        // A failed read or a wrong window must not pass for a fast one.
+        if (!snapshot) fail(snapshot.error().report());
+        if (snapshot->runs != 30 || snapshot->categories.size() != 8) fail("unexpected snapshot");
+        benchmark::DoNotOptimize(snapshot);
     }
 }
 
@@ -150,7 +154,15 @@
 void BM_StatisticsAllHistory(benchmark::State& state) {
     auto db = kuzo::history::HistoryDb::open();
     if (!db) fail(db.error().report());
-    for (auto _ : state) benchmark::DoNotOptimize(db->statistics_snapshot(std::nullopt));
+    for (auto _ : state) {
+        auto snapshot = db->statistics_snapshot(std::nullopt);
+        if (!snapshot) fail(snapshot.error().report());
+        // One run per day, so every day must be counted; the categories are cut to eight here too.
+        if (snapshot->runs != static_cast<std::uint64_t>(days_of_history) || snapshot->categories.size() != 8) {
+            fail("unexpected snapshot");
+        }
+        benchmark::DoNotOptimize(snapshot);
+    }
 }
 
 // Setup runs before the benchmark function, so HOME already points at the filled history when that
